A folder place that starts with "~", such as "~/books", is treated as literal text in the location dialogs' rules. The folder check and the accepted result get "~/books" itself, and the history can hold the same folder twice, once as "~/books" and once as its full path.

Please let "~" alone or before "/" stand for the user's home folder in the history read from file, the default folder, the comparison of places, the place put in front of the history, and the place an OK accepts. New items and results should carry the full path. Places like "~name/books", and "~" when no home folder is known, stay as written.

Every function that handles a place here takes its text literally. AcceptPlace copies In.Place into folder and gives that copy to Check, and the comment there says that UsedPlace and ResultPath come from the folder as the check leaves it. With Place "~/books" and a check that accepts without rewriting, the accepted folder is therefore "~/books". The tilde is a shell convention that file operations do not know, so such a path means a folder called "~" below the current folder, which is hardly what anyone writing it wants.

The list side has the same cause. SamePlace compares the two texts after ExcludeLastDelimiter and nothing else, so "~/books" and "/home/u/books" count as different places even when the home folder is "/home/u". PlaceInFront relies on SamePlace to drop the older entry of the same folder, and the dialog passes it the combo's text rather than the accepted folder. Expanding the tilde in AcceptPlace alone would give a correct result but still leave "~/books" in the saved history beside the full path.

I want one rule for what a place stands for, applied wherever a place enters or is compared. A small local function, expandHome, fits next to blank, because both answer a question about a single place. It uses paths::homeDir and paths::joinPath from a header that the file already includes, so no new include is needed. The rule has to be narrow: the tilde counts only as the first character, and only when it is the whole text or is followed by "/". I put that test into its own function, startsAtHome, so that the condition can be read separately from the replacement.

With the home folder "/home/u", "~" and "~/" both give "/home/u", and "~/books" gives "/home/u/books". Several slashes after the tilde are skipped, so "~//books" gives the same folder as "~/books". A place such as "~name/books" stays as it is, because looking up another user's home folder is a different feature, and so does "/a/~", which may be a real folder. If homeDir gives a blank text, the place also stays as written. Otherwise joinPath, which returns the name alone for an empty folder, would turn "~/books" into the relative path "books", and that would hide the problem.

The next decision is which spelling the lists carry. I could keep "~/books" in the history and expand it only on use, but then every reader of the list would have to know the convention, and the text shown would differ from the folder used. Full paths are what the history normally holds, and they need no new convention in the saved section. So HistoryPlaces expands each place after its blank test, and PlaceInFront puts the expanded place in front. The consequence is that a "~/books" line in the section is written back as the full path the next time the history is saved, which I accept and consider worth stating.

ComboPlaces needs more care than a plain replacement. Today it looks for DefaultFolder among the items with std::find and appends it when there is no exact match. If I only expanded the default, a caller passing the list {"~/books"} with the default "~/books" would get a second item, although the present code finds the match. Comparing the expanded form of each item with the expanded default avoids that. The comparison is otherwise still exact, so the default "/a/" next to an item "/a" is appended just as it is now. I leave that alone because it has nothing to do with the home folder.

The blank default keeps its meaning. The present condition tests blankness and membership together, and I turn the blankness half into an early return of the unchanged items. The comment that explains why an empty item is dangerous stays with that test.

SamePlace expands both sides before it removes the trailing delimiter. This also covers "~/": after expansion it is the home folder itself, which then compares equal to "/home/u/". The dialog also uses SamePlace to match the combo's items against a place, so a place written with the tilde now matches an item holding the full path there as well. For two places without a leading tilde, expandHome returns its argument and the comparison is the one made today.

As a worked case, take the list {"/home/u/books/", "/b"} and Place "~/books", with the home folder "/home/u". The present PlaceInFront returns {"~/books", "/home/u/books/", "/b"}, because SamePlace sees two different texts. With the expansion, front is "/home/u/books", the first entry is recognised as the same place and dropped, and the result is {"/home/u/books", "/b"}. The example already in the comment, "/a" in front of {"/a/", "/b"}, still gives {"/a", "/b"}.

In AcceptPlace the expansion has to come before Check, not after it. The check judges whether a folder may be used and may rewrite it, so it must see the real folder. Had I expanded the result instead, the check would have approved one path and the caller would have received another. For Place "~/books" the check now receives "/home/u/books", where it receives "~/books" today. The blank test before it stays on In.Place, so an empty place still ends in NoPlace, and I leave In.FileName alone because the request concerns only the place.

The comment at the head of the file calls these pure functions over strings. That stops being true once the result depends on the user's home folder, so the comment has to name this one outside input. I see no reason to pass the home folder in as a parameter: it would change signatures that the dialogs and the tests use, and no existing caller needs to choose a different home folder.

Tests should take their expected values from paths::homeDir rather than a fixed folder. They should pin "~", "~/" and "~/books" through SamePlace, and check that "~name/books" stays unchanged through PlaceInFront. They should also cover the two ComboPlaces cases in which the default and the item use different spellings, as well as the list {"~/books"} with the default "~/books". For AcceptPlace, a check that records its argument shows that the full path arrives before the decision. Existing cases should be unaffected as long as none of their places starts with "~" alone or "~/", which is probably so but still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Pure functions over strings, with TrimZenkaku deciding blankness and ExcludeLastDelimiter
- * deciding whether two places are the same. HistoryPlaces and ComboPlaces build the list at load,
+ * Functions over strings without state of their own. The one thing they read from outside is the
+ * user's home folder, which a leading "~" of a place stands for (expandHome). TrimZenkaku decides
+ * blankness; expandHome and ExcludeLastDelimiter together decide whether two places are the same.
+ * HistoryPlaces and ComboPlaces build the list at load,
  * PlaceInFront and HistoryLines build what is saved, and AcceptPlace judges an OK through a
  * caller-given folder check.
  */
@@ -17,6 +19,26 @@
 namespace {
 
 bool blank(const std::string& s) { return uAccFunction::TrimZenkaku(s).empty(); }
+
+// Whether a place is given from the home folder: "~" alone or "~/...", but not "~name" or "/a/~".
+bool startsAtHome(const std::string& Place) {
+    return !Place.empty() && Place[0] == '~' && (Place.size() == 1 || Place[1] == '/');
+}
+
+// The place with a leading "~" replaced by the user's home folder; any other place as it is.
+// With the home folder "/home/u", "~" and "~/" give "/home/u", and "~/books" gives "/home/u/books".
+std::string expandHome(const std::string& Place) {
+    if (!startsAtHome(Place))
+        return Place;
+    const std::string home = paths::homeDir();
+    // Without a home folder the place stays as written; joinPath would make "~/books" a bare "books".
+    if (blank(home))
+        return Place;
+    const std::size_t rest = Place.find_first_not_of('/', 1);
+    if (rest == std::string::npos)
+        return home;
+    return paths::joinPath(home, Place.substr(rest));
+}
 
 } // namespace
 
@@ -38,8 +60,9 @@
         if (eq == std::string::npos)
             continue;
         std::string place = line.substr(eq + 1);
+        // The list holds full paths, so a "~/books" on file is saved back as the folder it stands for.
         if (!blank(place))
-            places.push_back(std::move(place));
+            places.push_back(expandHome(place));
     }
     return places;
 }
@@ -47,22 +70,34 @@
 std::vector<std::string> ComboPlaces(const std::vector<std::string>& History, const std::string& DefaultFolder) {
     std::vector<std::string> items = History;
     // No default is no place: an empty item would save into the root.
-    if (!blank(DefaultFolder) && std::find(items.begin(), items.end(), DefaultFolder) == items.end())
-        items.push_back(DefaultFolder);
+    if (blank(DefaultFolder))
+        return items;
+    // Both sides are expanded, so "~/books" is found whichever of them spells it with "~". Apart
+    // from that the texts must be equal.
+    const std::string folder = expandHome(DefaultFolder);
+    const bool listed = std::any_of(items.begin(), items.end(),
+                                    [&folder](const std::string& p) { return expandHome(p) == folder; });
+    if (!listed)
+        items.push_back(folder);
     return items;
 }
 
 bool SamePlace(const std::string& A, const std::string& B) {
-    return uAccFunction2::ExcludeLastDelimiter(A) == uAccFunction2::ExcludeLastDelimiter(B);
+    // Expanded first, so "~/" is the home folder with or without a trailing delimiter.
+    const std::string a = uAccFunction2::ExcludeLastDelimiter(expandHome(A));
+    const std::string b = uAccFunction2::ExcludeLastDelimiter(expandHome(B));
+    return a == b;
 }
 
 std::vector<std::string> PlaceInFront(const std::vector<std::string>& List, const std::string& Place) {
     if (blank(Place))
         return List;
-    // For example, {"/a/", "/b"} with Place "/a" gives {"/a", "/b"}.
-    std::vector<std::string> out{Place};
+    // For example, {"/a/", "/b"} with Place "/a" gives {"/a", "/b"}. A Place with "~" goes in front
+    // as its full path; the other entries keep their spelling.
+    const std::string front = expandHome(Place);
+    std::vector<std::string> out{front};
     for (const std::string& p : List)
-        if (!SamePlace(p, Place))
+        if (!SamePlace(p, front))
             out.push_back(p);
     return out;
 }
@@ -86,8 +121,9 @@
         r.Step = TAcceptStep::NoPlace;
         return r;
     }
-    std::string folder = In.Place;
-    // The check works on a copy and may rewrite it; UsedPlace and ResultPath come from the
+    // The check must judge the folder that is used, so "~" is expanded before it, not after.
+    std::string folder = expandHome(In.Place);
+    // The check works on this copy and may rewrite it; UsedPlace and ResultPath come from the
     // rewritten folder, so "/data/" gives UsedPlace "/data".
     if (!Check(folder)) {
         r.Step = TAcceptStep::FolderRefused;
